When the merge benchmark gets bad arguments, it prints only the usage text and does not say which argument is wrong. A `--fit` value such as `1920xabc` is accepted, and the screen it gives has a side of 0. A bad `--custom` value goes unnoticed until the merge runs.

Name the problem before the usage text, and treat `--fit` or `--custom` values that are not whole numbers above 0 as bad arguments, with exit code 2. When a merge fails, also print the library's or system's own words, if there are any, so that a failed benchmark can be diagnosed.

Every argument error that this driver catches ends in `usage()`, which takes no parameter and prints the same text each time. An unknown option, a `--custom` without its value, a `--fit` that does not split into two parts and a missing picture all look alike on stderr. The person who typed the command has to compare it with the usage line to find the mistake, although the code knows the cause at each place where it returns.

The `--fit` branch has a worse gap. It checks that splitting at `x` gives two parts, but it then calls `toInt()` on both without asking whether the conversion succeeded. `toInt()` returns 0 for text that is no number, so `--fit 1920xabc` becomes `QSize(1920, 0)` and is stored in `options.screen` as if it were a real display. Whatever the merge says afterwards, it no longer knows the text that was typed. Probably it complains about a missing screen size, which points away from the typing error.

The `--custom` value is copied into `options.pixelField` without any check. The merge does refuse a field that is no whole number above 0, but that happens inside the timed run and ends with exit code 1, the code of a failed merge. It is an argument error and belongs with the others under exit code 2. `pixelFieldProblem` in `library/toolrequests.h`, which this file already includes, applies the tools' own rule for that field and returns ready words, or an empty text when the field is good. Calling it keeps the driver from having a second rule of its own that could drift from the program's.

For `--fit` I find no such function to call, so a small local one, `sizeOfText`, reads the text and returns an optional `QSize`. It returns nothing when there are not exactly two parts, when either `toInt` reports failure, or when `QSize::isEmpty()` holds, which is the case as soon as one side is 0 or less. All the ways to get the value wrong then share one message that quotes the value. Checking only `options.screen.isEmpty()` afterwards would catch the same bad numbers, but the ok flags state the intent and do not rely on the 0 that a failed conversion happens to return.

The simplest way to name the cause is to make `usage` take the problem as a `QString` and print it on a line before the usage text. It still returns 2, so the call sites keep their `return usage(...)` form. Because the parameter has no default, no call site can forget to give a reason. Printing a message separately at each site would also work, but it would repeat the `fprintf` and the UTF-8 conversion every time.

A missing value needs its own branch. Today `--custom` as the last argument fails the `i + 1 < argc` test and falls through to the final `else`, where an "unknown option" message would be wrong, since the option is known. A branch for the two names after the regular ones catches exactly that case. Likewise, the `argc - i < 2` check covers two situations: with nothing left, OUTDIR is missing, and with one argument left, that argument was taken as OUTDIR and no picture follows. Quoting the argument taken as OUTDIR helps someone who forgot it and gave only one picture.

Two inputs show the difference. `--fit 1920xabc out a.png b.png` reaches the merge today with a screen of 1920 by 0; afterwards it stops with `--fit takes WxH, two whole numbers above 0, not "1920xabc"`, the usage text and exit code 2. `--fit 1920x1080` still gives `QSize(1920, 1080)` and goes on as before. `--custom abc` is likewise refused before the timer starts, with the words of `pixelFieldProblem` after `--custom: `.

On a failed merge, the driver prints only `mergeReasonText(r)`, which is worded for the program's users. `MergeResult` also carries `failure.detail`, the words of the library or system that failed, and `writeError`, the system's reason when the file cannot be written. A benchmark is run by developers, so I print both below the existing line, each only when it is set. The first line and exit code 1 stay as they are.

A test of the driver should pin the exit code and the first stderr line for an unknown option, a missing value, `0x1080`, `1920x1080x60`, `--custom 0`, no OUTDIR, and OUTDIR without a picture. It should also check that a good `--fit` and a good `--custom` still merge. Apart from the added lines on stderr, the one change a calling script could notice is that bad values now end with 2 instead of reaching the merge. `bench/run-merge.sh` probably passes valid values, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "library/merge.h"
 #include "library/picture.h"
@@ -14,8 +15,21 @@
 
 namespace {
 
-// Returns 2 for bad arguments, unlike the 1 of a failed merge.
-int usage() {
+// "1920x1080" as a size; nothing unless the text is two whole numbers above 0 with an "x"
+// between them.
+std::optional<QSize> sizeOfText(const QString& text) {
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Says what is wrong with the arguments, then which ones the program takes. Returns 2 for
+// bad arguments, unlike the 1 of a failed merge.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "glimora_bench_merge: %s\n", problem.toUtf8().constData());
     std::fprintf(stderr,
                  "usage: glimora_bench_merge [--row] [--custom N | --fit WxH] [--result] [--random]\n"
                  "                           OUTDIR FILE...\n");
@@ -43,19 +57,27 @@
         } else if (a == QLatin1String("--custom") && i + 1 < argc) {
             options.sizing = MergeSizing::Custom;
             options.pixelField = QString::fromLocal8Bit(argv[++i]);
+            // The tools' own rule for the field, asked before the merge is timed.
+            const QString problem = pixelFieldProblem(options.pixelField);
+            if (!problem.isEmpty()) return usage(QStringLiteral("--custom: ") + problem);
         } else if (a == QLatin1String("--fit") && i + 1 < argc) {
-            // For example, "1920x1080" splits into two parts; any other count of parts is
-            // rejected.
-            const QStringList wh = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
-            if (wh.size() != 2) return usage();
+            const QString given = QString::fromLocal8Bit(argv[++i]);
+            const std::optional<QSize> screen = sizeOfText(given);
+            if (!screen)
+                return usage(QStringLiteral("--fit takes WxH, two whole numbers above 0, not \"%1\"").arg(given));
             options.sizing = MergeSizing::FitScreen;
-            options.screen = QSize(wh[0].toInt(), wh[1].toInt());
+            options.screen = *screen;
+        } else if (a == QLatin1String("--custom") || a == QLatin1String("--fit")) {
+            // The last argument: nothing follows that could be its value.
+            return usage(QStringLiteral("%1 needs a value").arg(a));
         } else {
-            return usage();
+            return usage(QStringLiteral("unknown option \"%1\"").arg(a));
         }
     }
     // At least OUTDIR and one picture must remain.
-    if (argc - i < 2) return usage();
+    if (i >= argc) return usage(QStringLiteral("no OUTDIR given"));
+    if (argc - i < 2)
+        return usage(QStringLiteral("no picture given after OUTDIR \"%1\"").arg(QString::fromLocal8Bit(argv[i])));
     const QString outdir = QString::fromLocal8Bit(argv[i++]);
     MergeSource source;
     // Files stay in command-line order as absolute paths, standing for the drop order.
@@ -70,6 +92,11 @@
         source, options, outdir, rng, [] { return QDateTime::currentDateTime(); }, [&](int, int) { ++steps; });
     if (!r.ok) {
         std::fprintf(stderr, "merge failed: %s\n", mergeReasonText(r).toUtf8().constData());
+        // What the library or the system said, which the users' text may leave out.
+        if (!r.failure.detail.isEmpty())
+            std::fprintf(stderr, "  detail: %s\n", r.failure.detail.toUtf8().constData());
+        if (r.writeError.failed())
+            std::fprintf(stderr, "  system: %s (%d)\n", r.writeError.text().toUtf8().constData(), r.writeError.code());
         return 1;
     }
     std::printf("merged %d pictures into %d x %d in %.3f s: %s\n", steps, r.canvas.width(), r.canvas.height(),
